In the marking view, all marked sections are highlighted in the same colour, and nothing in the text says which section a highlight belongs to. Two sections that touch run together and look like one. With several sections, a sender cannot match a highlight to its section without comparing texts by hand.

Resting the pointer on highlighted text should show that section's number, plus its field name when it has one of its own. A visible line should separate two sections that touch. Field names must appear literally, never as markup. Highlight colours, copying and marking stay as they are.

The highlight loop in `applyHighlights` walks the controller's sections, clamps each one to the text and calls `paint(start, end, marked)`. The `marked` format is built once, from `highlight` and a medium weight, so every section gets the same appearance. The section's number and field name are available on the `TextRedaction` in that loop, but only the two offsets are used. Whatever else is known about a section is lost at this point.

The loss matters most where sections touch. The controller refuses overlaps but allows one section to begin exactly where another ends. The condition `cursorAt < start` is then false, no plain run is painted between the two, and both get the same background. The result on screen is one unbroken highlight for two separate sections.

Take the text "Salary 4200 EUR", with section 1 over 0 to 6 under its default name and section 2 over 6 to 11 with the field name "Amount". Today the loop paints 0 to 6 as marked and 6 to 11 as marked, then the plain run from 11 to 15. The user sees one highlight from 0 to 11, and nothing in the text shows that it is two sections.

With the new code the formats come out the same, but the text control also knows both spans. Resting the pointer on the "y" at offset 5 shows "Section 1", and resting it on the space at offset 6 shows "Section 2: Amount". A narrow line in full-strength accent is drawn at offset 6, where the two meet.

One option is to give alternating sections different backgrounds. I reject it because `highlight` is a public constant of the viewer, so tests or other code probably compare the document's formats with it. Alternating colours would also show only that two neighbours differ, not which section either of them is. Drawing the line over the finished text leaves the document's formats alone.

Another option is `QTextCharFormat::setToolTip` on the `marked` format, since Qt's text control can show such tips by itself. It looks the tip up through a text cursor, however, and a cursor's `charFormat()` describes the character before its position. Over the left half of a section's first character it would give the neighbour's name, which is wrong exactly where two sections touch. The tip would also have to be cleared in the `plain` format whenever a section goes away.

I therefore put the work into `FlatTextEdit`, which already exists to give the shown text behaviour that a plain `QTextEdit` lacks. It gets the list of spans from `applyHighlights` through `setSections`. The viewer holds the control as a `QTextEdit*`, so the call needs a `static_cast`. That cast is safe because the constructor creates `text_` as a `FlatTextEdit`, and it keeps the class private to this source file.

The clamping moves into `spansOf`, which turns the sections into `SectionSpan` values with a start, an end and a name. The paint loop and the text control then use the same numbers, so a tip cannot disagree with the highlight beneath it. The loop keeps its logic, including `cursorAt` never moving back. Without a controller the span list is empty, and the run after the loop still paints the whole text plain.

For the name, the number always comes first, because the message after marking also speaks of "Section" and its number. A section's field name defaults to that same label, so repeating it would give "Section 1: Section 1". `spansOf` therefore adds the trimmed field name only when it is neither empty nor equal to the label. A field name of spaces alone gives just the label.

The lookup needs the character under the pointer, not the nearest gap between characters. `hitTest` with `Qt::ExactHit` answers that, and gives -1 when the point is off the text. No span starts below 0, so -1 matches no section, and blank space to the right of a short line shows no tip. The event's position is relative to the viewport, so I add the vertical scroll value first. Lines wrap to the control's width, which means there is no sideways scrolling to account for.

Field names are typed by people, and `QToolTip` guesses whether a text is markup. A name such as "<b>Pay</b>" would otherwise turn bold and lose its tags. Escaping alone is not enough: a name like "Pay & Bonus" would then probably be taken as plain text and show "&amp;". I escape the name and wrap it in a span element, so the tip is always read as rich text and always shows the literal name.

When the pointer rests on unmarked text, the control hides any tip still up and passes the event on to `QTextEdit::viewportEvent`. The default handling goes on as before, so a tip set on an enclosing widget still has its chance. Other event types go straight to the base class.

The line is drawn in `paintEvent` after `QTextEdit` has painted, from `cursorRect` at the shared offset, so it follows scrolling and wrapping. If the second section happens to begin on a new line, the line stands at the start of that line. Comparing each span with the one before it is enough, because the controller returns its sections ordered by start. `setSections` asks for a repaint itself, since a line may have to appear or vanish independently of what the format changes redraw. The controller signals every change, renames included, so the names stay current through the same path.

A test should build the two touching sections above, send a `QHelpEvent` to the viewport over offsets 5 and 6, and compare `QToolTip::text()`. It should repeat this over unmarked text, with a blank field name and with a name containing "<" and "&". A rendered image can confirm the line at offset 6 and its absence once a gap separates the sections. Checks on the document's backgrounds and on copied text should hold unchanged, because neither the painted formats nor the copying code is touched. What still has to be checked is painting in a very long text, where finding the place of a distant boundary may make Qt lay out more of the document.

@@ -5,7 +5,8 @@
  * user's selection reaches selection_ through readSelection(), and markSelection() passes it
  * through the optional adjuster to the controller, whose changed signal leads back to rebuild().
  * While the viewer itself alters the document or cursor, applying_ keeps the resulting signals
- * from being taken for a user's selection.
+ * from being taken for a user's selection. applyHighlights() also hands the sections to the text
+ * control, which names the one under the pointer and draws a line where two of them touch.
  */
 #include "viewers/text_redaction_viewer.h"
 
@@ -15,13 +16,19 @@
 #include "viewers/view_icons.h"
 #include "viewers/view_parts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,13 +40,50 @@
 const QString kMark = QStringLiteral("Mark selected text");
 const QString kSelect = QStringLiteral("Select text to mark");
 
+// Width in pixels of the line between two sections that touch.
+constexpr int kSeamWidth = 2;
+
+// A marked section as the text control shows it: clamped to the text, end exclusive, with the
+// name its tip gives.
+struct SectionSpan {
+    int start;
+    int end;
+    QString name;
+};
+
+// The spans of the sections, in the order given. A field name that is blank or just repeats the
+// default "Section 2" adds nothing; any other follows the number, as in "Section 2: Amount".
+QList<SectionSpan> spansOf(const QList<TextRedaction>& sections, int length) {
+    QList<SectionSpan> spans;
+    spans.reserve(sections.size());
+    for (const TextRedaction& section : sections) {
+        const int start = std::clamp(section.startOffset(), 0, length);
+        const int end = std::clamp(section.endOffset(), start, length);
+        QString name = QStringLiteral("Section ") + QString::number(section.section());
+        const QString field = section.fieldName().trimmed();
+        if (!field.isEmpty() && field != name) {
+            name += QStringLiteral(": ") + field;
+        }
+        spans.append(SectionSpan{start, end, name});
+    }
+    return spans;
+}
+
 // The text control: copies give the flat text of the selection, never the
-// stand-ins of the shown text.
+// stand-ins of the shown text. It also tells the marked sections apart, by a
+// tip with the section's name and a line between sections that touch.
 class FlatTextEdit : public QTextEdit {
 public:
     // The string is borrowed, not copied: it is the viewer's shownText_, read at the moment of
     // copying, so a new text needs no call here.
     explicit FlatTextEdit(const QString* flat) : flat_(flat) {}
+
+    // The sections now highlighted, ordered by their start. Repaints by itself, because a line
+    // between two sections may come or go without any change of the formats around it.
+    void setSections(const QList<SectionSpan>& sections) {
+        sections_ = sections;
+        viewport()->update();
+    }
 
 protected:
     // Cursor positions serve directly as indexes into the flat text. Clamping the end from start
@@ -54,8 +98,58 @@
         return data;
     }
 
+    // Sections share one highlight colour, so two that touch would look like one. The line is
+    // drawn over the finished text and leaves the document's formats alone.
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        QTextCursor boundary(document());
+        for (qsizetype i = 1; i < sections_.size(); ++i) {
+            if (sections_[i - 1].end != sections_[i].start) {
+                continue;
+            }
+            boundary.setPosition(sections_[i].start);
+            const QRect caret = cursorRect(boundary);
+            const QRect seam(caret.left() - kSeamWidth / 2, caret.top(), kSeamWidth, caret.height());
+            if (seam.intersects(event->rect())) {
+                painter.fillRect(seam, QColor::fromRgba(palette::accent));
+            }
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const SectionSpan* section = sectionAt(help->pos())) {
+                // A tip guesses whether its text is markup. The element settles the guess, and
+                // the escaping then shows the name literally.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(section->name.toHtmlEscaped()),
+                                   viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+
 private:
+    // The section whose text lies under a point of the viewport, or null. An exact hit gives the
+    // character under the point, or -1 off the text, which no section contains. Lines wrap to the
+    // width, so only the vertical scroll position counts.
+    const SectionSpan* sectionAt(const QPoint& point) const {
+        const QPointF at = QPointF(point) + QPointF(0, verticalScrollBar()->value());
+        const int offset = document()->documentLayout()->hitTest(at, Qt::ExactHit);
+        for (const SectionSpan& section : sections_) {
+            if (offset >= section.start && offset < section.end) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
     const QString* flat_;
+    QList<SectionSpan> sections_;
 };
 
 
@@ -180,6 +274,11 @@
     marked.setBackground(QColor::fromRgba(highlight));
     marked.setFontWeight(QFont::Medium);
     const int length = int(shownText_.size());
+    const QList<SectionSpan> spans =
+        controller_ ? spansOf(controller_->redactions(), length) : QList<SectionSpan>();
+    // The constructor makes text_ a FlatTextEdit. It gets the very spans painted below, so its
+    // tips and lines agree with the highlights.
+    static_cast<FlatTextEdit*>(text_)->setSections(spans);
     // Plain runs between the sections, highlighted runs over them.
     int cursorAt = 0;
     auto paint = [document](int from, int to, const QTextCharFormat& format) {
@@ -190,18 +289,14 @@
     };
     // With length 20 and sections 5–8 and 12–15, this paints plain 0–5, marked 5–8, plain 8–12 and
     // marked 12–15; the run after the loop covers 15–20.
-    if (controller_) {
-        for (const TextRedaction& section : controller_->redactions()) {
-            const int start = std::clamp(section.startOffset(), 0, length);
-            const int end = std::clamp(section.endOffset(), start, length);
-            if (cursorAt < start) {
-                paint(cursorAt, start, plain);
-            }
-            paint(start, end, marked);
-            // Never moves back, so a plain run cannot wipe out a highlight painted earlier, even
-            // if the sections come out of order.
-            cursorAt = std::max(cursorAt, end);
-        }
+    for (const SectionSpan& span : spans) {
+        if (cursorAt < span.start) {
+            paint(cursorAt, span.start, plain);
+        }
+        paint(span.start, span.end, marked);
+        // Never moves back, so a plain run cannot wipe out a highlight painted earlier, even if
+        // the sections come out of order.
+        cursorAt = std::max(cursorAt, span.end);
     }
     if (cursorAt < length) {
         paint(cursorAt, length, plain);
